The panel UI takes a control port value from the host only when the port event's format is 0. LV2 also has a named protocol for the same thing, `ui:floatProtocol`, with the same rules as format 0. When a host labels its events with the URID it mapped for that protocol, the values are silently dropped and the panel keeps showing old ones. Please accept a single float in either form, using the URID that the host of that UI instance assigned. Events in other formats must still be ignored, and hosts that offer no URID map must work as before.

`portEvent` forwards a value to the panel only when `format == 0`, `size == sizeof(float)` and `buffer` is non-null. Format 0 is the traditional way to say that a control port carries one float. The LV2 UI extension also names that protocol `ui:floatProtocol` and gives it the same rules as format 0. A host may therefore label the same four bytes with the URID it mapped for that URI. The present condition treats such an event as something that is no parameter.

The failure is silent, because `portEvent` returns void and has no way to refuse an event. Suppose a host maps `ui:floatProtocol` to 17 and sends port 3, size 4, format 17 and the value 0.5. Port 3 is the cutoff, since the control ports follow the parameter indices. Today `format == 0` is false, so the panel never receives 0.5 and goes on showing its previous value. With the new condition, 17 equals the URID kept for this UI, and the panel gets 0.5 for port 3. The same event with format 0 passes under both conditions.

The number is not a constant, because the host assigns it through its `LV2_URID_Map` feature. The features arrive only in `instantiate`, whereas `portEvent` receives just the handle and the event's port, size, format and buffer. So the URID has to be looked up while the UI is being created and then kept where `portEvent` can reach it. Looking it up once also avoids a string lookup for each event, which matters a little when automation moves a control continuously.

The handle currently points straight at a `PanelUi`, which has no field for this number. I could keep the URID in a static variable, but two UI instances in one process may be given different maps, and the later one would overwrite the number the earlier one depends on. Extending `PanelUi` would also work, but its job is parameter values and gestures, while decoding the event format already happens here. I prefer a small `UiInstance` that owns the panel and the URID, with the handle pointing at it.

That choice affects every function that turns the handle back into an object. `cleanup` must delete the `UiInstance`, because deleting the panel inside it would be undefined behaviour. `panel(handle)` can keep its signature and return the panel member, so code that only needs the panel continues to use it as it does now. In `instantiate`, opening the window and the size request go through that member. The failure path needs no new logic: when `open` yields no widget, `delete ui` destroys the whole instance, including the panel.

A host without a URID map needs care. In that case `hostFloatProtocol` returns 0, and so does a map that cannot assign a number, since 0 is the invalid URID. Comparing the format with a stored 0 accepts nothing beyond the format 0 that is already allowed, so neither case needs a separate flag. A missing map must not make instantiation fail either, because format 0 works perfectly well without one.

The size and buffer checks have to apply to both forms. An event with format 17 but size 8 is still not a single float, and reading it as one would show a wrong value. Likewise, an event under some other URID, say 42 for an atom transfer, stays ignored even if it happens to be four bytes long. I therefore widen only the format test and leave the other two conditions joined to it.

A test should instantiate the UI with a map that returns a known number for `LV2_UI__floatProtocol`, then send a float under that number and check that the panel takes it. It should also cover format 0, an unrelated format, a wrong size and a null buffer, as well as a host with no map. Two instances with different maps would pin down that each one uses its own URID. Creating the panel probably needs an X server, so such a test has to run where a parent window can be made.

@@ -36,6 +36,24 @@
     return 0.0f;
 }
 
+// The host's URID for ui:floatProtocol, or 0 when it maps none.
+LV2_URID hostFloatProtocol(const LV2_Feature* const* features) {
+    const auto* map = static_cast<const LV2_URID_Map*>(findFeature(features, LV2_URID__map));
+    return map ? map->map(map->handle, LV2_UI__floatProtocol) : 0;
+}
+
+// What the UI handle points to: the panel, and the URID its host may label control values with.
+// The URID is kept per instance because each instance may be given a map of its own.
+struct UiInstance {
+    UiInstance(std::int32_t oversampleFactor, LV2UI_Write_Function write, LV2UI_Controller controller,
+               const LV2UI_Touch* touch, const LV2UI_Resize* resize, const LV2_Feature* const* features)
+        : panel(oversampleFactor, write, controller, touch, resize, hostScaleFactor(features)),
+          floatProtocol(hostFloatProtocol(features)) {}
+
+    PanelUi panel;
+    const LV2_URID floatProtocol;
+};
+
 LV2UI_Handle instantiate(const LV2UI_Descriptor*, const char*, const char*, LV2UI_Write_Function write,
                          LV2UI_Controller controller, LV2UI_Widget* widget,
                          const LV2_Feature* const* features) {
@@ -50,9 +68,9 @@
         const auto* touch = static_cast<const LV2UI_Touch*>(findFeature(features, LV2_UI__touch));
         const auto* resize = static_cast<const LV2UI_Resize*>(findFeature(features, LV2_UI__resize));
         // The panel is handed an oversample factor of 4 in half-power mode and 8 otherwise.
-        auto* ui = new PanelUi(settings.halfPower ? 4 : 8, write, controller, touch, resize,
-                               hostScaleFactor(features));
-        *widget = ui->open(parent);
+        auto* ui = new UiInstance(settings.halfPower ? 4 : 8, write, controller, touch, resize,
+                                  features);
+        *widget = ui->panel.open(parent);
         // A null handle goes back to the host, which then has nothing to pass to cleanup, so the
         // panel is freed here.
         if (!*widget) {
@@ -61,20 +79,25 @@
         }
         // The host is told the panel's size once; the result is ignored because a host without
         // ui:resize still gets the window.
-        ui->resizeWindow(ui->width(), ui->height());
+        ui->panel.resizeWindow(ui->panel.width(), ui->panel.height());
         return ui;
     } catch (...) {
         return nullptr;
     }
 }
 
-PanelUi& panel(LV2UI_Handle handle) { return *static_cast<PanelUi*>(handle); }
+UiInstance& instance(LV2UI_Handle handle) { return *static_cast<UiInstance*>(handle); }
 
-void cleanup(LV2UI_Handle handle) { delete &panel(handle); }
+PanelUi& panel(LV2UI_Handle handle) { return instance(handle).panel; }
 
-// Control ports carry one float; anything else is no parameter.
+void cleanup(LV2UI_Handle handle) { delete &instance(handle); }
+
+// Control ports carry one float, labelled with format 0 or with the host's URID for
+// ui:floatProtocol, which has the same rules; anything else is no parameter. Without a URID the
+// stored 0 matches format 0 alone.
 void portEvent(LV2UI_Handle handle, uint32_t port, uint32_t size, uint32_t format, const void* buffer) {
-    if (format == 0 && size == sizeof(float) && buffer)
+    const bool floatFormat = format == 0 || format == instance(handle).floatProtocol;
+    if (floatFormat && size == sizeof(float) && buffer)
         panel(handle).portEvent(port, *static_cast<const float*>(buffer));
 }
 
